When `daily_template` is set but no file can be found for it, creating a daily note silently falls back to the built-in dated text. A typo or a wrong templates folder therefore goes unnoticed. Please print a warning on stderr when a note is created this way, naming the setting's value, the note and why each candidate was passed over. The fallback itself should stay.

`find_template` gives the same answer, `std::nullopt`, in two quite different situations: no daily template is set, or one is set and neither candidate works. In the second case it catches the `Error` from `vault::normalize_path` and discards it, and a candidate that fails `is_regular_file` is skipped without trace. `daily_note` then takes `default_text(day)` either way, so someone who misspelled the setting gets a plausible note and no hint that their template was ignored.

The fallback is deliberate, as the comment in the catch block says, so throwing an error would be wrong: a bad setting must not block today's note. `DailyNote` has only `path`, `exists` and `created`, and adding a field would reach beyond this code. That leaves stderr, where `core/error.hpp` says user messages already appear with a "norv: " prefix. I let `find_template` collect the reasons in an output string, because it alone knows which candidates were tried and why they failed. A lookup repeated afterwards just to explain the failure could see a different state on disk.

Timing matters too. If the warning came as soon as the default text is chosen, it could be wrong: `write` may report `Changed` because another writer created the note first, and then our default text is not in the file at all. So I print only when `out.created` is true and there are reasons to report. The reasons must also be cleared on success. A setting of `daily.md` first tries a name ending in `daily.md.md`, which normally does not exist, and then finds the real file. That is a working configuration and must stay quiet, as must an empty setting.

Take `daily_template` as `dialy`, the templates folder as `templates`, and a new note at `journal/2024-05-01.md`, with no file matching either candidate. Today the note gets the default text and this code prints nothing. With the change the note gets the same text, and stderr shows: norv: daily template "dialy" not used for journal/2024-05-01.md: no file at templates/dialy.md; no file at templates/dialy. If `normalize_path` refuses a candidate, that error's own message stands in its place. "No file" follows `is_regular_file`, so a folder with the template's name is reported in the same words as a missing file. I build the whole line first and hand it to a single `fwrite`, which also copes with any byte the setting might hold.

A test should pin down that the misspelled setting still creates the note with the default text and produces one warning line naming both candidates. It should also check that stderr gets no such line for an empty setting, for a setting that already carries its extension and resolves, and when the note already exists. The case where another writer wins is harder to stage, but it should give no warning either.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,8 +51,14 @@
   return lower == ".norv" || lower.starts_with(".norv/");
 }
 
-// The vault path of the daily template, when one of its candidates is a file.
-std::optional<std::string> find_template(const Vault& v, const VaultConfig& cfg) {
+// The vault path of the daily template, when one of its candidates is a file. When a template is
+// set but no candidate serves, `missed` says why each was passed over; otherwise it is empty.
+std::optional<std::string> find_template(const Vault& v, const VaultConfig& cfg, std::string& missed) {
+  missed.clear();
+  auto pass_over = [&missed](const std::string& why) {
+    if (!missed.empty()) missed += "; ";
+    missed += why;
+  };
   std::string_view name = text::trim_unicode_ws(cfg.daily_template);
   if (name.empty()) return std::nullopt;
   std::string_view folder = strip_slashes(cfg.templates);
@@ -62,14 +69,27 @@
     std::string path;
     try {
       path = vault::normalize_path(v.root(), candidate);
-    } catch (const Error&) {
+    } catch (const Error& e) {
       // A candidate that is no valid vault path is passed over, so a bad setting leads to the
       // default text instead of an error.
+      pass_over(e.message());
       continue;
     }
-    if (is_regular_file(v.abs_path(path))) return path;
+    if (is_regular_file(v.abs_path(path))) {
+      missed.clear();
+      return path;
+    }
+    pass_over("no file at " + path);
   }
   return std::nullopt;
+}
+
+// Tells on stderr that the note was made without the template the settings name. The line goes out
+// in one call, so it is not mixed with other output.
+void warn_template_unused(const VaultConfig& cfg, const std::string& note_path, const std::string& missed) {
+  std::string line =
+      "norv: daily template \"" + cfg.daily_template + "\" not used for " + note_path + ": " + missed + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::string default_text(const time::Date& day) {
@@ -95,7 +115,8 @@
   while (title.ends_with(".md")) title.remove_suffix(3);
 
   std::string note;
-  if (auto tmpl = find_template(*this, cfg)) {
+  std::string missed;
+  if (auto tmpl = find_template(*this, cfg, missed)) {
     std::string body = read_to_string(*tmpl);
     auto now = time::now_local();
     // The date is the requested day but the time is the current one, so a note made for another
@@ -113,6 +134,9 @@
     // false and the call still succeeds. Other errors reach the caller.
     if (e.kind() != error::Kind::Changed) throw;
   }
+  // Only once the default text is really in the vault: a note somebody else made is not ours to
+  // warn about.
+  if (out.created && !missed.empty()) warn_template_unused(cfg, path, missed);
   out.exists = true;
   return out;
 }
